Stopping the printing of a taxon-by-taxon table does not really stop it. When the user interrupts the combined table of total and mean differences, only the current block of columns ends. The headings of the later blocks still appear, as can the footnote, and the caller is told that the table is complete. The ordinary distance matrix already ends at once and returns 2. Every table printed through `showPairwiseTaxaMatrix` should also end as soon as the stop is noticed, and an interrupted total and mean table should return 2. Tables printed to the end must look exactly as before.

The file has two routines that print a table of taxa in blocks of columns, `showDistanceMatrix` and `showPairwiseTaxaMatrix`. Each works out a header width, divides the rest of the line by the cell width, raises the result to at least 1 and then runs the same three nested loops over blocks, rows and cells. The structure is the same, but the two copies treat a stop by the user differently.

In `showDistanceMatrix` the row loop polls `getAbortedStatus` and returns 2, so nothing more is printed. In `showPairwiseTaxaMatrix` the same poll leads to a `break`. That leaves the row loop only, and the enclosing loop over `c0` goes on to the next block with its title, its lines about the two sides of the diagonal and its column numbers.

What follows depends on whether the status stays set, which I still have to check. If it does, each remaining block shows headings without any rows. If the poll clears it, the next block prints all its rows as if nobody had asked for a stop. Both are wrong, and in both cases the footnote about undefined distances still follows when a marked cell has been printed.

The second half of the problem is the result. `showPairwiseTaxaMatrix` returns nothing, so `showStdDistances` cannot learn that the table was cut short. Its `result` is 0 when it enters the printing branch, and the call does not change it. A caller therefore sees success for the total and mean table, but 2 for an interrupted ordinary matrix.

Take 12 taxa, a line of 100, labels of 10 and a `width` of 8, and let `digitsOf` give 2 for 12. The pairwise header is 2 + 10 + 3 = 15, and (100 - 15) / 8 gives 10 columns, so the blocks are columns 0 to 9 and 10 to 11. If the stop is noticed before the third row of the first block, the present code prints two rows and then the title with "(continued)", the two diagonal lines and the column numbers of the second block. With the new code the output ends after the second row, and the printer returns 2.

The smallest repair would replace the `break` with a return and pass the result on. That would cure the symptom but keep two copies of the block loop, and the difference between those copies is the defect itself. I prefer to have one loop, `printInBlocks`, which holds the only poll and returns `kPrintStopped`. Both tables then follow the same rule by construction.

What differs between the tables goes in as four callables: the text above a block, the number of a taxon, its label, and the printing of one cell off the diagonal. The fixed measures go into a small struct, `BlockTable`. A template taking lambdas suits this, because `value` in the pairwise printer is already a lambda and both cell printers need several local variables, including the `marked` flag that one of them sets.

The public signature has to stay, because the description of trees also calls `showPairwiseTaxaMatrix`, for its patristic distance matrix. I therefore put the work into `printPairwiseTaxaMatrix`, which is local to the file and returns an `int`, and keep the public function as a thin wrapper that drops the result. That caller compiles as it does today and also gains the proper stop, although it still gets no return value. `showStdDistances` calls the local function and stores its result.

The layouts must come out identical, so the header widths need care. The ordinary matrix uses `numWidth + labelWidth + 1`, while the pairwise table uses `numWidth + labelWidth + 3` and prints its row numbers in `numWidth + 2` columns. If the pairwise `numWidth` already includes the two leading blanks, the formula with 1 serves both. The footnote of that table, which was indented by `numWidth + 2`, then takes `numWidth` and stays in the same column.

The row label needs a check too. The ordinary matrix prints a label cut by `truncTaxLabel` with a plain `%-*s`, while the pairwise table limits the label by a precision of `kMaxLabel`. The shared loop uses the form with the precision. The buffer of the first table holds at most `kMaxLabel` characters, so the limit never shortens it further. The dash on the diagonal is right-aligned in the cell width in both routines, so the shared loop can print it.

The cell rules do not change. In the ordinary matrix a marked ratio shows only a star, and a marked distance shows its number followed by a star. In the pairwise table a negative zero prints as `0*`, integers print as integers, and double entries below the diagonal use `lowerDecimals`. The test for a negative zero was written out in the pairwise loop, and I can call `isNoDataCell` there, since the ordinary matrix already uses it for the same purpose.

One limit remains. The poll sits at the start of each row, so a stop that arrives after the last row of a block is noticed only once the next block's headings are out. The ordinary matrix behaves this way today, and I keep it, because a stop between complete lines is what that loop promises. With `n` equal to 0 the block loop does not run at all, and the printer returns 0.

Inside `showStdDistances` the two scratch matrices are released after the printing branch, so a stopped table must not return from within it. Assigning to `result` keeps the release on the common path. The comment saying that the caller gets the result of the last calculation becomes false, so it has to mention the table as well.

A test should print a pairwise table of at least two blocks with a stop noticed in the first one, and check that neither the continued title nor the footnote appears. It should do the same for the total and mean table and expect 2. Complete tables of both kinds, with a line narrow enough for several blocks and with marked cells, should be compared character by character with today's output. The pairwise table should be covered for `triangle` 0, 1 and 2, because only 2 makes the table square.

@@ -2,7 +2,8 @@
  * Turns distance matrices into text, either as paged tables on the screen or as a file in one of
  * several layouts. The show command validates the data and the distance type, then prints the
  * user's matrix, a freshly computed one, or a combined table of total and mean differences built
- * from two scratch matrices. The export command settles the file name and options first, obtains
+ * from two scratch matrices. One routine prints the screen tables in blocks of columns and ends
+ * them when the user stops it. The export command settles the file name and options first, obtains
  * the matrix, and only then opens the file. Both paths share the same rules for title, decimals
  * and column width, so these are worked out from the matrix before any cell is written. The
  * current distance type, the save options and the two matrix slots are global state that the
@@ -50,6 +51,8 @@
 // Longest label shown on screen. The label buffer in showDistanceMatrix is sized from it, with one
 // byte more for the terminator. Files take labels without this limit.
 constexpr int kMaxLabel = 32;
+// Result of a table that the user stopped before its end.
+constexpr int kPrintStopped = 2;
 // Indexed by saveDist.format, so the order must follow the kDistFmt values.
 constexpr const char* kExtensions[5] = {".txt", ".txt", ".nxd", ".phy", ".phy"};
 // Indexed by saveDist.triangle and written as they stand into the NEXUS Format line, so both the
@@ -124,6 +127,55 @@
 // it from a true distance of zero.
 bool isNoDataCell(double v) {
     return v == 0.0 && std::signbit(v);
+}
+
+// Layout of a screen table whose rows and columns are taxa.
+struct BlockTable {
+    int n;          // taxa
+    int numWidth;   // width of the row numbers, leading blanks included
+    int labelWidth; // width of the row labels
+    int cellWidth;  // width of a cell and of the number above it
+    bool square;    // rows run through every column; otherwise they end at the diagonal
+};
+
+// Prints a table in blocks of columns. With a line of 100, a header of 13 and cells of 9,
+// (100 - 13) / 9 gives 9 columns, so 12 taxa take two blocks, columns 0 to 8 and 9 to 11. The
+// caller supplies what differs between tables: the text above a block, the number and the label
+// of a taxon, and the printing of a cell off the diagonal. Returns 0 or kPrintStopped.
+template <class BlockTitle, class TaxonNumber, class TaxonLabel, class PrintCell>
+int printInBlocks(const BlockTable& table, BlockTitle blockTitle, TaxonNumber taxonNumber,
+                  TaxonLabel taxonLabel, PrintCell printCell) {
+    // One blank separates the number from the label.
+    const int header = table.numWidth + 1 + table.labelWidth;
+    // At least one column per block, however narrow the line; a step of zero would keep the block
+    // loop from advancing.
+    const int perBlock = std::max(1, (getOutputLineLength() - header) / table.cellWidth);
+    for (int c0 = 0; c0 < table.n; c0 += perBlock) {
+        const int c1 = std::min(table.n, c0 + perBlock);
+        blockTitle(c0 > 0);
+        myprintf("\n%*s", header, "");
+        for (int c = c0; c < c1; ++c)
+            myprintf("%*d", table.cellWidth, taxonNumber(c));
+        myprintf("\n");
+        // In a triangle the rows before c0 have no cell in this block, so each block starts at its
+        // own first column.
+        for (int r = table.square ? 0 : c0; r < table.n; ++r) {
+            // Polled once per row, so a stop takes effect between complete lines. It ends the
+            // whole table, not only this block.
+            if (getAbortedStatus()) return kPrintStopped;
+            myprintf("%*d %-*.*s", table.numWidth, taxonNumber(r), table.labelWidth, kMaxLabel,
+                     taxonLabel(r));
+            const int last = table.square ? c1 - 1 : std::min(r, c1 - 1);
+            for (int c = c0; c <= last; ++c) {
+                if (c == r)
+                    myprintf("%*c", table.cellWidth, '-');
+                else
+                    printCell(r, c);
+            }
+            myprintf("\n");
+        }
+    }
+    return 0;
 }
 
 // Indented printers of the settings report.
@@ -183,9 +235,8 @@
     return out;
 }
 
-// Prints the lower triangle in blocks of columns. With a line of 80, a header of 13 and cells of
-// 9, (80 - 13) / 9 gives 7 columns, so 12 taxa take two blocks, columns 0 to 6 and 7 to 11. The
-// slot keeps its matrix whatever the result.
+// Prints the lower triangle below the title and the settings report. Returns 0, 1 for an empty
+// slot, or kPrintStopped. The slot keeps its matrix whatever the result.
 int showDistanceMatrix(DMatrix** slot, DataInfo* data) {
     DMatrix* dm = *slot;
     if (dm == nullptr) return 1;
@@ -194,64 +245,46 @@
     const int w = matrixWidth(dm, decimals);
     // The last taxon's number is taken as the widest. The test on n avoids asking for taxon -1.
     const int numWidth = n > 0 ? digitsOf(getTaxNum(data, n - 1)) : 1;
-    const int labelWidth = int(longestTaxonLabel(data, kMaxLabel));
-    const int header = numWidth + labelWidth + 1;
-    int perPage = (getOutputLineLength() - header) / w;
-    // At least one column per block, however narrow the line; a step of zero would keep the block
-    // loop from advancing.
-    if (perPage < 1) perPage = 1;
+    const BlockTable table = {n, numWidth, int(longestTaxonLabel(data, kMaxLabel)), w, false};
     char title[128];
     distanceMatrixTitle(dm, data, title);
     myprintf("\n%s\n", title);
     // The indent applies to the settings report alone; without restoring it the matrix would be
-    // shifted and exceed the width computed above.
+    // shifted and its lines could become too long.
     const int savedIndent = indentOutput(2);
     showDistSettings(false, false, false, indentedScreenPrintf);
     setOutputIndentLevel(savedIndent);
     const bool tratio = dm->subst == 3;
-    char cell[64];
     char label[kMaxLabel + 1];
-    for (int c0 = 0; c0 < n; c0 += perPage) {
-        const int c1 = std::min(n, c0 + perPage);
-        if (c0 > 0) myprintf("\n%s (continued)\n", title);
-        myprintf("\n%*s", header, "");
-        for (int c = c0; c < c1; ++c)
-            myprintf("%*d", w, getTaxNum(data, c));
-        myprintf("\n");
-        // Rows before c0 have no lower-triangle cell in this block, so each block starts at its
-        // own first column.
-        for (int r = c0; r < n; ++r) {
-            // Polled once per row, so a stop takes effect between complete lines.
-            if (getAbortedStatus()) return 2;
-            truncTaxLabel(data, r, kMaxLabel, label);
-            myprintf("%*d %-*s", numWidth, getTaxNum(data, r), labelWidth, label);
-            // Ends at the diagonal or at the block's last column, whichever comes first.
-            for (int c = c0; c <= std::min(r, c1 - 1); ++c) {
-                if (c == r) {
-                    myprintf("%*s", w, "-");
-                    continue;
-                }
-                const double v = dm->matrix[r][c];
-                // A marked ratio shows only the star, while a marked distance shows its number
-                // followed by the star. The number gets w - 1 columns so that the star still fits
-                // in the cell.
-                if (isNoDataCell(v) || isUndefinedCell(dm, v)) {
-                    if (tratio) {
-                        myprintf("%*c", w, '*');
-                    } else {
-                        // The absolute value prints the negative zero of a pair without data as
-                        // 0.00000 rather than -0.00000.
-                        formatValue(std::fabs(v), decimals, cell, sizeof cell);
-                        myprintf("%*s*", w - 1, cell);
-                    }
-                } else {
-                    formatValue(v, decimals, cell, sizeof cell);
-                    myprintf("%*s", w, cell);
-                }
-            }
-            myprintf("\n");
-        }
-    }
+    // The first block stands below the title printed above.
+    auto blockTitle = [&](bool continued) {
+        if (continued) myprintf("\n%s (continued)\n", title);
+    };
+    auto taxonNumber = [&](int taxon) { return getTaxNum(data, taxon); };
+    auto taxonLabel = [&](int taxon) -> const char* {
+        truncTaxLabel(data, taxon, kMaxLabel, label);
+        return label;
+    };
+    auto printCell = [&](int r, int c) {
+        const double v = dm->matrix[r][c];
+        const bool starred = isNoDataCell(v) || isUndefinedCell(dm, v);
+        // A marked ratio shows only the star, while a marked distance shows its number followed by
+        // the star. The number gets w - 1 columns so that the star still fits in the cell.
+        if (starred && tratio) {
+            myprintf("%*c", w, '*');
+            return;
+        }
+        // The absolute value prints the negative zero of a pair without data as 0.00000 rather
+        // than -0.00000.
+        char cell[64];
+        formatValue(starred ? std::fabs(v) : v, decimals, cell, sizeof cell);
+        if (starred)
+            myprintf("%*s*", w - 1, cell);
+        else
+            myprintf("%*s", w, cell);
+    };
+    const int result = printInBlocks(table, blockTitle, taxonNumber, taxonLabel, printCell);
+    if (result != 0) return result;
     if (tratio && dm->nUndefined > 0)
         myprintf("\n  * Ti/tv ratio undefined\n");
     else if (dm->nUndefined + dm->nNoData > 0)
@@ -259,16 +292,15 @@
     return 0;
 }
 
-void showPairwiseTaxaMatrix(const void* const* matrix, DataInfo* data, int elementKind, int triangle, int n,
+namespace {
+
+// Does the work of showPairwiseTaxaMatrix and tells how it ended: 0 or kPrintStopped.
+int printPairwiseTaxaMatrix(const void* const* matrix, DataInfo* data, int elementKind, int triangle, int n,
                             const int32_t* rowMap, const char* title, const char* lowerLabel,
                             const char* upperLabel, int width, int decimals) {
-    // The header width is two leading blanks plus the number, one blank, and the label, which is
-    // where the 3 comes from. It must match the row format below.
-    const int numWidth = digitsOf(n);
-    const int labelWidth = int(longestTaxonLabel(data, kMaxLabel));
-    const int header = numWidth + labelWidth + 3;
-    int perPage = (getOutputLineLength() - header) / width;
-    if (perPage < 1) perPage = 1;
+    // The row numbers have two blanks in front of them.
+    const int numWidth = digitsOf(n) + 2;
+    const BlockTable table = {n, numWidth, int(longestTaxonLabel(data, kMaxLabel)), width, triangle == 2};
     // Used only below the diagonal of double tables, where showStdDistances puts character totals;
     // the other non-integer cells use the caller's decimals.
     const int lowerDecimals = parsScoreDecimals(data);
@@ -285,52 +317,45 @@
             return static_cast<const double*>(matrix[r])[c];
         }
     };
-    for (int c0 = 0; c0 < n; c0 += perPage) {
-        const int c1 = std::min(n, c0 + perPage);
-        myprintf("\n%s", title);
-        if (c0 > 0) myprintf(" (continued)");
-        myprintf("\n");
+    auto blockTitle = [&](bool continued) {
+        myprintf("\n%s%s\n", title, continued ? " (continued)" : "");
         if (triangle == 2) {
             myprintf("\n   Below diagonal: %s\n", lowerLabel);
             myprintf("   Above diagonal: %s\n", upperLabel);
         }
-        myprintf("\n%*s", header, "");
-        for (int c = c0; c < c1; ++c)
-            myprintf("%*d", width, rowMap[c] + 1);
-        myprintf("\n");
-        // With both triangles every row has cells in every block; with one triangle the rows above
-        // the block's first column would be empty.
-        for (int r = triangle == 2 ? 0 : c0; r < n; ++r) {
-            if (getAbortedStatus()) break;
-            myprintf("%*d %-*.*s", numWidth + 2, rowMap[r] + 1, labelWidth, kMaxLabel,
-                     taxLabelString(data, rowMap[r]));
-            const int last = triangle == 2 ? c1 - 1 : std::min(r, c1 - 1);
-            for (int c = c0; c <= last; ++c) {
-                if (c == r) {
-                    myprintf("%*c", width, '-');
-                    continue;
-                }
-                // Both triangles: the cell shows its own entry; an upper
-                // triangle alone shows the entry mirrored into it.
-                const bool upper = triangle == 1 || c > r;
-                // For the upper triangle alone the layout is still that of a lower one: row 4,
-                // column 1 shows matrix[1][4].
-                const double shown = triangle == 1 ? value(c, r) : value(r, c);
-                // Tested before the element kind, so the mark works for float and double tables;
-                // an integer zero has no sign and never matches.
-                if (shown == 0.0 && std::signbit(shown)) {
-                    myprintf("%*s", width, "0*");
-                    marked = true;
-                } else if (elementKind == 0) {
-                    myprintf("%*d", width, int(shown));
-                } else {
-                    myprintf("%*.*f", width, (elementKind == 2 && !upper) ? lowerDecimals : decimals, shown);
-                }
-            }
-            myprintf("\n");
-        }
-    }
-    if (marked) myprintf("\n%*s = undefined distance arbitrarily set to zero\n", numWidth + 2, "*");
+    };
+    auto taxonNumber = [&](int taxon) { return rowMap[taxon] + 1; };
+    auto taxonLabel = [&](int taxon) { return taxLabelString(data, rowMap[taxon]); };
+    auto printCell = [&](int r, int c) {
+        const bool upper = triangle == 1 || c > r;
+        // Both triangles: the cell shows its own entry. For the upper triangle alone the layout is
+        // still that of a lower one: row 4, column 1 shows matrix[1][4].
+        const double shown = triangle == 1 ? value(c, r) : value(r, c);
+        // Tested before the element kind, so the mark works for float and double tables; an
+        // integer zero has no sign and never matches.
+        if (isNoDataCell(shown)) {
+            myprintf("%*s", width, "0*");
+            marked = true;
+        } else if (elementKind == 0) {
+            myprintf("%*d", width, int(shown));
+        } else {
+            myprintf("%*.*f", width, (elementKind == 2 && !upper) ? lowerDecimals : decimals, shown);
+        }
+    };
+    const int result = printInBlocks(table, blockTitle, taxonNumber, taxonLabel, printCell);
+    // A stopped table gets no footnote.
+    if (result != 0) return result;
+    if (marked) myprintf("\n%*s = undefined distance arbitrarily set to zero\n", numWidth, "*");
+    return 0;
+}
+
+} // namespace
+
+void showPairwiseTaxaMatrix(const void* const* matrix, DataInfo* data, int elementKind, int triangle, int n,
+                            const int32_t* rowMap, const char* title, const char* lowerLabel,
+                            const char* upperLabel, int width, int decimals) {
+    printPairwiseTaxaMatrix(matrix, data, elementKind, triangle, n, rowMap, title, lowerLabel, upperLabel,
+                            width, decimals);
 }
 
 namespace {
@@ -355,8 +380,8 @@
     DMatrix* mean = nullptr;
     dist.distance = kDistTotal;
     int result = calcDistanceMatrix(data, kDistTotal, false, true, true, nullptr, &total);
-    // The means are computed only when the totals succeeded, and the result of the last
-    // calculation run is what the caller gets.
+    // The means are computed only when the totals succeeded. The caller gets the result of a
+    // calculation that did not succeed, and otherwise that of the printed table.
     if (result == 0) {
         dist.distance = kDistMean;
         result = calcDistanceMatrix(data, kDistMean, false, true, true, nullptr, &mean);
@@ -393,11 +418,13 @@
             ++width;
         }
         const bool missing = data->missingIncluded != 0 || data->hasMsTaxa != 0;
-        showPairwiseTaxaMatrix(rows.data(), data, 2, 2, n, rowMap.data(), "Pairwise distances between taxa",
-                               "Total character differences",
-                               missing ? "Mean character differences (adjusted for missing data)"
-                                       : "Mean character differences",
-                               width + 1, 5);
+        // Kept in result rather than returned here, so that a stopped table still releases the
+        // scratch matrices below.
+        result = printPairwiseTaxaMatrix(rows.data(), data, 2, 2, n, rowMap.data(),
+                                         "Pairwise distances between taxa", "Total character differences",
+                                         missing ? "Mean character differences (adjusted for missing data)"
+                                                 : "Mean character differences",
+                                         width + 1, 5);
     }
     destroyDMatrix(total);
     destroyDMatrix(mean);
